The about page builds and wires an OUR GAMES and a RATE button, then hides both on every opening, so no player can reach them. The Twitter and like buttons cannot be switched off either. Let the configuration setting `emberway.aboutButtons` choose what the page shows, as a comma-separated list of `twitter`, `like`, `games` and `rate`. Blanks around a name should not matter, and an unknown name should be logged and ignored. A button shown without its neighbour belongs in the middle of its row. Chinese still never shows the like button, and without the setting the page stays as it is.

The about page works with four buttons: `twitter`, `like`, `ourGames` and `rate`. All four go through the same loop, which adds them to the window and connects them to their handlers. After the loop, `ourGames` and `rate` are hidden unconditionally. That makes `ourAppsButtonTapped` and `rateButtonTapped` unreachable from this page, although everything they need is already in place.

The cause is that visibility is decided by fixed statements at the end of the function. The one condition there is `zh`, which hides the like button for Chinese. Anyone who wants the rate button in one build, or wants to drop the social buttons in another, has to change the code. A configuration setting fits better, because the program already reads `kite::Config` for values that may differ between builds, such as the share address.

I read one setting, `emberway.aboutButtons`, that holds a list of names, in preference to four separate switches. One list shows the whole page at a glance, and it needs only `getString` with a default. The default is `twitter,like`, which is the pair that non-Chinese players see today. A page opened without the setting therefore goes through the same new code as a configured one and needs no special path.

`parseAboutButtons` turns the list into an `AboutButtons` value with four flags, all false at first. It walks from comma to comma, and `std::min` turns a failed `find` into the length of the list, so the last name needs no separate handling. The loop runs while `start <= list.size()`, and `substr` accepts a start equal to the size, so a trailing comma only yields an empty name.

Blanks are likely in a value that people type by hand, so `trimmed` cuts spaces and tabs from both ends of each name. The value ` rate , games` sets `rate` and `games`. Empty names are skipped silently, so `twitter,,rate` means the same as `twitter,rate`. An unknown name gets a log line and is otherwise ignored, because a typing mistake should not take the other buttons with it. Matching is case-sensitive, so `Rate` counts as unknown.

The order of the names has no effect. Each name only sets a flag, and naming a button twice changes nothing. I prefer that to letting the list define the layout, since each pair has a fixed left and right side in the present table. A list that names no known button hides all four, which is a reasonable reading of such a value.

Visibility alone is not enough, because the positions depend on it too. At present `twitter` stands 40 to the left of the middle, except for Chinese, where it takes the middle because `like` is hidden. The same need arises as soon as any button of a pair can be switched off. `layOutPair` therefore states the rule once: two shown buttons stand `offset` to either side of the middle, and a lone one takes the middle.

Chinese then becomes a plain input to that rule. After the list is parsed, `shown.like` is set to false when `zh` holds, and `layOutPair` centres `twitter` as a consequence. The configuration cannot bring the like button back for Chinese, which keeps the present behaviour of that language. If the list names just `like`, the Chinese page has an empty upper row.

An example with a window 300 wide and 200 high shows the difference. Under the present lines a non-Chinese page places `twitter` at (110, 60) and `like` at (190, 60). `ourGames` is hidden at (100, 10), and `rate` is hidden at (150, 60), because the last statements move it there. No configuration value alters any of this.

Under the new lines the same window without the setting gives exactly those four positions and the same visibility. With `twitter,rate`, `twitter` is shown alone in its row at (150, 60), and `rate` is shown alone in the lower row at (150, 10). With `twitter,like,games,rate`, the lower row holds `ourGames` at (100, 10) and `rate` at (200, 10), which are the places the present table already gives them.

A hidden button keeps its own side, which matches where `like` stays for Chinese now. The hidden `rate` button is the exception, since today it ends in the middle of the upper row. I keep that position with one explicit statement that applies when `shown.rate` is false. The position has no visible effect, but it costs one line to leave it alone, and a shown `rate` must not land there because it would cover `twitter`.

The loop over the table now only adds the buttons and connects their handlers, so the table loses its position column and its comment has to say so. `layOutPair` tests each pointer itself, because a button may have failed to be created. It goes by the flags and not by the pointers, so a button that could not be made does not move its neighbour, and the existing comment in the loop stays true. The `zh && like` statement goes away, since the flag already covers it.

The lower row sits 90 below the middle of the window. Whether the about picture leaves enough room there still has to be checked on a device before a build turns these buttons on, because they have not been on screen at that place with the present code. I keep the table's existing offsets and invent no new ones, so any later adjustment is a change to a single number. What the receiver does with the messages behind the two handlers probably needs the same look on each platform.

A test should pin down the page without the setting first: both languages' visibility and positions, with `like` hidden and `twitter` centred for Chinese. It should then cover `twitter,rate`, where each button is alone in its row, and the full list, where both rows are pairs. A value such as ` rate ,, nonsense` should show `rate` and nothing else. The full list under Chinese should still leave `like` hidden. The setting is read on every opening of the page, so a test can change it between two calls of `showAboutUs`.

@@ -1,6 +1,7 @@
 // The small pages and store messages of the home page and the complete
 // page: settings (music and sound for the running process only), how to
 // play, about, rank, rate and the share of an attempt's result.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
 const kite::Color3B kAboutYellow(255, 243, 62);
 constexpr float kAboutScale = 0.7f;
 constexpr int kAboutButtonDepth = 2;
+// The configuration setting that lists the buttons the about page shows, by name and separated by
+// commas, and the list that applies when the setting has no entry. The names are twitter, like,
+// games and rate.
+const char* const kAboutButtonsSetting = "emberway.aboutButtons";
+const char* const kAboutButtonsDefault = "twitter,like";
 const char* const kShareAddressAndroid =
     "https://play.google.com/store/apps/details?id=com.quillfen.emberway";
 const char* const kShareAddressOther = "https://apps.apple.com/app/emberway/id0000000000";
@@ -137,6 +143,64 @@
                                                   kPageButtonFont, size);
   if (label) label->setPosition(at);
   return label;
+}
+
+// Which buttons the about page shows.
+struct AboutButtons {
+  bool twitter = false;
+  bool like = false;
+  bool games = false;
+  bool rate = false;
+};
+
+// The text without the spaces and tabs at its two ends.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a list such as "twitter, rate". The order of the names does not matter, empty names are
+// skipped, and an unknown one is logged and ignored so that the others still count.
+AboutButtons parseAboutButtons(const std::string& list) {
+  AboutButtons shown;
+  size_t start = 0;
+  while (start <= list.size()) {
+    // The last name ends at the end of the list instead of at a comma.
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = trimmed(list.substr(start, end - start));
+    start = end + 1;
+    if (name.empty()) continue;
+    if (name == "twitter") {
+      shown.twitter = true;
+    } else if (name == "like") {
+      shown.like = true;
+    } else if (name == "games") {
+      shown.games = true;
+    } else if (name == "rate") {
+      shown.rate = true;
+    } else {
+      kite::log("EWGame: about page button \"%s\" unknown", name.c_str());
+    }
+  }
+  return shown;
+}
+
+// Shows or hides the two buttons of a row and places them `offset` to either side of its middle. A
+// button shown without the other takes the middle, and a hidden one keeps its own side. Either
+// button may be null.
+void layOutPair(QFButton* left, bool leftShown, QFButton* right, bool rightShown,
+                const kite::Vec2& middle, float offset) {
+  if (left) {
+    const float shift = leftShown && !rightShown ? 0.0f : offset;
+    left->setVisible(leftShown);
+    left->setPosition(kite::Vec2(middle.x - shift, middle.y));
+  }
+  if (right) {
+    const float shift = rightShown && !leftShown ? 0.0f : offset;
+    right->setVisible(rightShown);
+    right->setPosition(kite::Vec2(middle.x + shift, middle.y));
+  }
 }
 
 }  // namespace
@@ -273,9 +337,12 @@
   // edge by h minus a distance, and the thanks line sits 25 above the lower edge.
   const float w = size.width;
   const float h = size.height;
-  // Chinese changes the layout: the like button is hidden, and the button beside it takes the
-  // middle.
+  // The configuration chooses the buttons, but Chinese never shows the like button, whatever the
+  // list says.
   const bool zh = language() == kite::LanguageType::Chinese;
+  AboutButtons shown = parseAboutButtons(
+      kite::Config::shared().getString(kAboutButtonsSetting, kAboutButtonsDefault));
+  if (zh) shown.like = false;
   const QFHelper* helper = QFHelper::getInstance();
 
   if (kite::Sprite* logo = kite::Sprite::create("wisp_about_us_quillfen.png")) {
@@ -302,40 +369,36 @@
   }
 
   using Handler = void (EWGame::*)(kite::Object*, kite::Control::EventType);
-  // Keeps each button with its place and handler, so that one loop can do the wiring. With a
-  // window 300 wide the first button stands at x = 110, or at 150 for Chinese, where it has the
-  // row to itself.
+  // Keeps each button with its handler, so that one loop can do the wiring. The places are set
+  // after it, as they depend on which buttons are shown.
   const struct {
     QFButton* button;
-    kite::Vec2 at;
     Handler handler;
   } buttons[] = {
-      {twitter, zh ? kite::Vec2(w / 2, h / 2 - 40) : kite::Vec2(w / 2 - 40, h / 2 - 40),
-       &EWGame::weiboButtonTapped},
-      {like, kite::Vec2(w / 2 + 40, h / 2 - 40), &EWGame::fbButtonTapped},
-      {ourGames, kite::Vec2(w / 2 - 50, h / 2 - 90), &EWGame::ourAppsButtonTapped},
-      {rate, kite::Vec2(w / 2 + 50, h / 2 - 90), &EWGame::rateButtonTapped},
+      {twitter, &EWGame::weiboButtonTapped},
+      {like, &EWGame::fbButtonTapped},
+      {ourGames, &EWGame::ourAppsButtonTapped},
+      {rate, &EWGame::rateButtonTapped},
   };
   for (const auto& b : buttons) {
     // Creation may have failed for a button; its row is then skipped and the others keep their
     // places.
     if (!b.button) continue;
-    b.button->setPosition(b.at);
     // The depth of 2 keeps the buttons above the labels and the logo, which were added at the
     // default depth.
     window->addChild(b.button, kAboutButtonDepth);
     b.button->addTargetWithActionForControlEvents(this, b.handler,
                                                   kite::Control::EventType::TouchUpInside);
   }
-  if (zh && like) like->setVisible(false);
-  // Scaling the window shrinks its children with it, so the positions above can stay in unscaled
-  // picture units.
+  // Scaling the window shrinks its children with it, so all positions on the page can stay in
+  // unscaled picture units.
   window->setScale(kAboutScale);
-  if (ourGames) ourGames->setVisible(false);
-  if (rate) {
-    rate->setVisible(false);
-    rate->setPosition(w / 2, h / 2 - 40);
-  }
+  // With a window 300 wide the first button stands at x = 110, or at 150 when it has the row to
+  // itself.
+  layOutPair(twitter, shown.twitter, like, shown.like, kite::Vec2(w / 2, h / 2 - 40), 40);
+  layOutPair(ourGames, shown.games, rate, shown.rate, kite::Vec2(w / 2, h / 2 - 90), 50);
+  // A hidden rate button rests in the middle of the upper row.
+  if (rate && !shown.rate) rate->setPosition(w / 2, h / 2 - 40);
   page->showInNode(this);
 }
 
